When `fetchRef` finds that the second read of a master's details does not match the first, or that read fails, it returns 0. By then it has already made a temporary collection and may have partly filled it. The caller never learns that collection's id, so the collection stays in the object table with nobody able to use it. A failed detail read should leave no collection behind. Successful reads, the empty collection for a master without details, the statements sent and the messages reported should stay as they are, in both SQL and DRAL.

`fetchRef` works in two reads. The first finds how many details a master has. `fetchRef` then sends `zrOOnew` to the collection class for a temporary collection of that size, and the second read puts each id into it with `_atPut`. The checks on the second read come last, after the collection already exists. If any of them fails, the function returns 0 and the local `collection_id` is lost.

The problem is therefore one of order. The collection is made on the strength of the first read alone, while the second read can still go wrong in four ways. The cursor can return an error, there can be more rows than counted, `zrooInqResult` can report a failed statement, or there can be fewer rows than counted. Each of these paths returns 0 and says nothing about the object that was just created.

An abandoned collection is not free. It is addressed by id in the `_atPut` sends, so it must be in the object table, and `fe_objects.h` gives that table `OO_TABLE_SIZE`, 4096, slots. It also uses up one temporary id. A tool that keeps asking for a reference whose details are changing under it would probably lose one slot per failure, and nothing in `fetchRef` gives the slot back.

Take a count of 3 followed by a second read that returns four rows. Today a collection of size 3 is made and positions 0, 1 and 2 are filled. The fourth row makes `rows == count` true, so `tooMany` is called and `rows` becomes 4. `fetchRef` sees that 4 is more than 3 and returns 0, but the full collection of three ids remains. With the new order, the fourth id makes the local list one longer than the count, `tooMany` is called, the read stops and 0 is returned before any collection has been requested.

The opposite case is a count of 3 and only two rows, for instance because a detail was deleted in between. Today positions 0 and 1 are filled, position 2 is never written, `E_OO0042_NOT_FOUND` is reported and 0 is returned, with the half-filled collection left behind. With the new order the list holds two ids, the same message is reported, and again no collection exists.

The simplest repair would be to forget the collection on each failing path, since `ZROOforget` exists. I prefer not to. That call takes the id out of the table but does not free the record, the temporary id would still be spent, and every future early return would have to remember the cleanup. Gathering the ids in a `std::vector` first and creating the collection last makes the failing paths correct without any cleanup.

Once the ids go into a list, it is tempting to drop the first read and size the collection from the second. I keep both reads. The first and second results are compared on purpose, and a mismatch is reported as too many rows or as not found. Dropping the count would change which statements reach the server and would turn some failures into successes, which is a separate decision from not leaking the collection.

The two read functions need reshaping for this. `read_details_sql` and `read_details_dral` each take a collection id that doubles as a mode switch, with 0 meaning that they only count, and each carries its own copy of the comparison with `count` and the call to `tooMany`. They should only deliver ids. I make them templates that hand each id to a callable named `take` and stop when it answers false, and the decision about surplus rows moves into `fetchRef`, where it is written once.

For SQL, the same `each_detail_sql` serves both reads. The first passes a lambda that only increments `count`, and the second passes the one that collects. Since stopping early still gives 0 from the function, `fetchRef` has to notice a surplus by itself. The collecting lambda therefore stores the surplus id before refusing, so `ids.size() > expected` says exactly what `rows > count` says today.

DRAL differs because its count is a separate aggregate statement rather than a walk over the rows. I give it its own function, `count_details_dral`, and leave the row loop to `each_detail_dral`. Both build the same texts as now: for table t, key k and connector m, the count is `retrieve(cnt=count(t.k where `, then the id, then `=t.m))`. A count that cannot be read still gives 0, and a failed statement still shows through `zrooInqResult` in the caller.

The way each read ends has to survive. In DRAL, leaving before the last row must end with `ZRbreak`, while the normal end uses `ZRflush`, and in SQL the cursor is closed on every path. `tooMany` is still called from inside the loop, before the break or the close, so the report keeps its place relative to the end of the statement. A DRAL row whose id cannot be read is still skipped, which then appears as a shortfall against the count.

There is a small side benefit. `_atPut` is currently sent while the cursor or the retrieve is still open, and the run time refuses a new statement while a retrieve loop is running. The collection class is a kernel class, so those sends probably never need a statement of their own. Even so, filling the collection after the statement has ended means that I no longer depend on that.

A master without details keeps its special answer. After a successful count of 0, `fetchRef` returns a new empty collection with its own id and sends no second read, so callers can still tell that case from a failure. One cost does change: if the collection itself cannot be made, the second read has already been sent by then. That path is rare and still returns 0, so I accept it.

Tests should pin the failing paths in both languages: a second read with one row too many, one with a row too few, and one whose statement fails. Each should return 0 and leave `TempId` where it was before the call, because creating a collection with `OO_NEW_TEMPORARY` would move it. A successful read of three details should give a collection with the ids at positions 0 to 2 in row order, and a count of 0 should still give a nonzero id.

@@ -264,80 +264,62 @@
            sql_name(source.reference->connector, source.connector);
 }
 
-// The details' ids through the catalog cursor: their count, or with a
-// collection each stored in it (more rows than `count` give tooMany).
-int32_t read_details_sql(const DetailSource &source, int32_t master_id, int32_t collection_id, int32_t count,
-                         const std::string &master_text, int32_t &rows)
-{
-    // Runs in two modes: with collection 0 it only counts, otherwise it puts each id at position
-    // rows, starting from 0. The cursor writes each row's key into the same detail_id, so it must
-    // be used before the next fetch.
+// The details' ids through the catalog cursor, each handed to `take`
+// until it answers false or the rows end.
+template <class Take>
+int32_t each_detail_sql(const DetailSource &source, int32_t master_id, const Take &take)
+{
+    // The cursor writes each row's key into the same detail_id, so take gets it by value.
     int32_t detail_id = 0;
     void *buffers[] = {&detail_id};
     const std::string where = source.connector + " = " + std::to_string(master_id);
-    rows = 0;
     int32_t error = ZRUIcao_catOpen(source.table.c_str(), source.key.c_str(), buffers, where.c_str(), nullptr);
     while (error == 0) {
         error = ZRUIcaf_catFetch();
-        if (error != 0)
+        if (error != 0 || !take(detail_id))
             break;
-        if (collection_id != 0) {
-            // A row beyond the counted ones is not stored but still raises rows. With a count of
-            // 3, a fourth row leaves rows at 4, and fetchRef refuses the result because 4 is more
-            // than 3.
-            if (rows == count) {
-                tooMany(name_of(&source.reference->header), master_text.c_str());
-                ++rows;
-                break;
-            }
-            send(collection_id, _atPut, rows, detail_id);
-        }
-        ++rows;
     }
     ZRUIcac_catClose();
-    // Running out of rows is the normal end and gives 0. Stopping for too many rows gives 0 as
-    // well, so the caller must also compare rows with its count.
+    // Running out of rows is the normal end and gives 0. Stopping because take answered false
+    // gives 0 as well, so a caller whose take can refuse a row must check for that itself.
     return error == E_UI0002_NO_MORE_ROWS ? 0 : error;
 }
 
-// The same in DRAL: the count, then the ids.
-void read_details_dral(const DetailSource &source, const int32_t &master_id, int32_t collection_id, int32_t count,
-                       const std::string &master_text, int32_t &rows)
+// The number of the master's details in DRAL; 0 when it cannot be read.
+int32_t count_details_dral(const DetailSource &source, const int32_t &master_id)
 {
     // Has no error result of its own: the caller learns of a failed statement from zrooInqResult.
-    // The master's id goes as a value between the pieces of text, not as part of them.
-    const std::string column = source.table + "." + source.key;
-    const std::string connector = source.table + "." + source.connector;
-    rows = 0;
-    if (collection_id == 0) {
-        // For a table t with key k and connector m, the text becomes "retrieve(cnt=count(t.k
-        // where", the master's id, then "=t.m))".
-        const std::string head = "retrieve(cnt=count(" + column + " where ";
-        const std::string tail = "=" + connector + "))";
-        run_dral({{head.c_str(), integer_value(master_id)}, {tail.c_str()}}, Ending::rows);
-        int32_t counted = 0;
-        if (ZRnextget() != 0 && get_integer(counted))
-            rows = counted;
-        ZRflush(nullptr, 0);
-        return;
-    }
-    const std::string head = "retrieve(ooid=" + column + ")where " + connector + "=";
+    // For a table t with key k and connector m, the text becomes "retrieve(cnt=count(t.k where",
+    // the master's id as a value, then "=t.m))".
+    const std::string head = "retrieve(cnt=count(" + source.table + "." + source.key + " where ";
+    const std::string tail = "=" + source.table + "." + source.connector + "))";
+    run_dral({{head.c_str(), integer_value(master_id)}, {tail.c_str()}}, Ending::rows);
+    int32_t counted = 0;
+    if (ZRnextget() == 0 || !get_integer(counted))
+        counted = 0;
+    ZRflush(nullptr, 0);
+    return counted;
+}
+
+// each_detail_sql in DRAL; a failed statement shows in zrooInqResult.
+template <class Take>
+void each_detail_dral(const DetailSource &source, const int32_t &master_id, const Take &take)
+{
+    const std::string head = "retrieve(ooid=" + source.table + "." + source.key + ")where " + source.table + "." +
+                             source.connector + "=";
     run_dral({{head.c_str(), integer_value(master_id)}}, Ending::rows);
     int32_t detail_id = 0;
     while (ZRnextget() != 0) {
-        // A row whose id cannot be read is neither stored nor counted, so fetchRef then finds
+        // A row whose id cannot be read is not handed on, so fetchRef then finds
         // fewer rows than it expected.
         if (!get_integer(detail_id))
             continue;
-        if (rows == count) {
-            tooMany(name_of(&source.reference->header), master_text.c_str());
-            ++rows;
+        if (!take(detail_id)) {
             // Leaves the retrieve before its last row, so this path ends with ZRbreak where the
             // normal end uses ZRflush.
             ZRbreak();
             return;
         }
-        send(collection_id, _atPut, rows++, detail_id);
     }
     ZRflush(nullptr, 0);
 }
@@ -569,8 +551,9 @@
     return held;
 }
 
-// Reads the details twice, first to size the collection and then to fill it. The collection's id
-// is returned and not stored in the record, which is left to the caller.
+// Reads the details twice, first for their number and then for their ids, and makes the collection
+// only when the two reads agree, so that a failed read leaves none in the object table. The
+// collection's id is returned and not stored in the record, which is left to the caller.
 int32_t fetchRef(OO_OBJECT *record, int32_t reference)
 {
     DetailSource source;
@@ -581,31 +564,43 @@
     const bool dral = ZRUIdml() == UI_DML_DRAL;
     int32_t count = 0;
     if (dral)
-        read_details_dral(source, master_id, 0, 0, master_text, count);
-    else if (read_details_sql(source, master_id, 0, 0, master_text, count) != 0)
+        count = count_details_dral(source, master_id);
+    else if (each_detail_sql(source, master_id, [&count](int32_t) { ++count; return true; }) != 0)
         count = -1;
     if (count < 0 || zrooInqResult("Retrieve", source.table.c_str()) != 0)
         return 0;
+    // No details still gives an empty collection with an id of its own, which tells this case from
+    // the 0 of a failure.
+    if (count == 0)
+        return static_cast<int32_t>(send(OO_COLLECTION_CLASS, zrOOnew, OO_NEW_TEMPORARY, 0, 0));
+    const auto expected = static_cast<std::size_t>(count);
+    std::vector<int32_t> ids;
+    // The first id beyond the counted ones is kept too, so that the size of ids shows the surplus
+    // after the read has stopped.
+    const auto take = [&](int32_t detail_id) {
+        ids.push_back(detail_id);
+        if (ids.size() <= expected)
+            return true;
+        tooMany(name_of(&source.reference->header), master_text.c_str());
+        return false;
+    };
+    int32_t error = 0;
+    if (dral)
+        each_detail_dral(source, master_id, take);
+    else
+        error = each_detail_sql(source, master_id, take);
+    if (error != 0 || ids.size() > expected || zrooInqResult("Retrieve", source.table.c_str()) != 0)
+        return 0;
+    // Fewer ids than counted, for instance when a detail was deleted between the two reads, would
+    // leave places unfilled, so no collection is made.
+    if (ids.size() < expected) {
+        err(E_OO0042_NOT_FOUND);
+        return 0;
+    }
     const auto collection_id =
         static_cast<int32_t>(send(OO_COLLECTION_CLASS, zrOOnew, OO_NEW_TEMPORARY, 0, count));
-    // No details still gives an empty collection with an id of its own, which tells this case from
-    // the 0 of a failure.
-    if (collection_id == 0 || count == 0)
-        return collection_id;
-    int32_t rows = 0;
-    int32_t error = 0;
-    if (dral)
-        read_details_dral(source, master_id, collection_id, count, master_text, rows);
-    else
-        error = read_details_sql(source, master_id, collection_id, count, master_text, rows);
-    if (error != 0 || rows > count || zrooInqResult("Retrieve", source.table.c_str()) != 0)
-        return 0;
-    // Fewer ids than counted, for instance when a detail was deleted between the two reads, would
-    // leave places unfilled, so the collection is not handed out.
-    if (rows < count) {
-        err(E_OO0042_NOT_FOUND);
-        return 0;
-    }
+    for (int32_t position = 0; collection_id != 0 && position < count; ++position)
+        send(collection_id, _atPut, position, ids[static_cast<std::size_t>(position)]);
     return collection_id;
 }
 
